Restructure how selectBackgroundMode produces its background record. Today the function fills the five fields of backgroundMode twice, once for the two-mode case and once for the case with more modes, and the two-mode case also has the search for its lower bound written inline. A change to the record has to be made twice, and the masses rules are hard to read around the bookkeeping. The record should be filled in one place, and the search should stand apart from the decision. Return values, mode counts and every field written must stay as they are.

selectBackgroundMode mixes two kinds of work. One is the decision whether a mode counts as background, which compares masses. The other is building the record for the chosen mode: peakLevel and peakCount are copied, a range is set, and mass is summed again over that range. The second kind appears twice with the same five assignments, once reading from candidate and once from second. In the two-mode case a downward walk through the histogram also sits between the decision and the assignments.

The two copies really differ in one value only, the lower bound. The case with more modes takes second.lowerBound as it is, while the two-mode case takes the level at which the walk ends. Both use the upper bound of the mode, and both compute mass with sumHistogramRange from the chosen lower bound to that upper bound. So one function that receives the mode and a lower bound covers both. I call it writeBackground and let it write through the backgroundMode pointer, field by field, as the present code does.

I considered copying the whole mode into *backgroundMode and then correcting lowerBound and mass. That is shorter, but for a moment the record would hold a mass that belongs to a different range, and a reader would have to notice the correction. Explicit assignments show that the stored mass always belongs to the stored bounds. I also leave the mass comparisons where they are, because they are the actual subject of selectBackgroundMode and become easier to read once the bookkeeping is gone.

The walk becomes a second function, extendedLowerBound, with its loop unchanged. Its present comment says that the range is never extended below level 64, which is true but leaves out one case. The loop runs only while lower is above 64, so a candidate whose peak is at level 64 or darker is not extended at all, and its lower bound is the peak level itself. I keep that behaviour, because this work should not alter results, but the comment on the new function states it. Empty levels still do not stop the walk, since the test requires a nonzero count.

For an example, take a two-mode candidate that passes the 0.45 mass check, with peakLevel 200, peakCount 1000 and upperBound 210. Let the histogram hold 1000 at level 200, 600 at 199, 0 at 198 and 240 at 197. The quarter of the peak is 250, so the walk passes 200 and 199, skips the empty 198 and stops at 197. The present code stores lowerBound 197, upperBound 210 and the sum of levels 197 to 210. The new code gets 197 from extendedLowerBound, and writeBackground stores the same record. With peakLevel 60 instead, both versions store lowerBound 60.

With more modes, suppose second has lowerBound 150 and upperBound 190 and all the conditions hold. Both versions keep those bounds and set mass to the sum of levels 150 to 190, so second.mass is used only for the decision. The local alias h has no purpose after this, because the two functions take the histogram as a parameter, so selectBackgroundMode can pass histogram directly. The initial reset of *backgroundMode to ModeRecord{} stays, so a call that finds no background still leaves zeros there.

The signature does not change, which matters because the pipeline, the stage benchmark and the histogram tests all call this function. The new functions belong in an unnamed namespace, since nothing outside needs them. Tests should go through selectBackgroundMode and compare all five fields together with the return value. The cases worth pinning down are a walk that crosses an empty level, a walk that reaches level 64 without finding a sparse level, a peak at or below 64, and a selection among three modes where the resummed mass differs from second.mass.

@@ -4,10 +4,35 @@
 
 namespace morvane {
 
+namespace {
+
+// Walks down from the peak to the first occupied level that holds less than a
+// quarter of the peak, or to level 64. A peak at or below 64 is not extended.
+int32_t extendedLowerBound(const ModeRecord& mode, const HistogramCount* histogram) {
+    const double quarterPeak = 0.25 * static_cast<double>(mode.peakCount);
+    int32_t lower = mode.peakLevel;
+    while (lower > 64) {
+        if (histogram[lower] != 0 && static_cast<double>(histogram[lower]) < quarterPeak) break;
+        --lower;
+    }
+    return lower;
+}
+
+// Records mode as the background, with its range starting at lower.
+void writeBackground(const ModeRecord& mode, int32_t lower, const HistogramCount* histogram,
+                     ModeRecord* backgroundMode) {
+    backgroundMode->peakLevel = mode.peakLevel;
+    backgroundMode->peakCount = mode.peakCount;
+    backgroundMode->lowerBound = lower;
+    backgroundMode->upperBound = mode.upperBound;
+    backgroundMode->mass = sumHistogramRange(lower, mode.upperBound, histogram);
+}
+
+}  // namespace
+
 int32_t selectBackgroundMode(const HistogramCount* histogram, int32_t* modeCount,
                              const ModeRecord* modes, HistogramCount pixelCount,
                              ModeRecord* backgroundMode) {
-    const HistogramCount* h = histogram;
     *backgroundMode = ModeRecord{};
 
     // A thin, low last mode is usually a speck of glare above the paper; it
@@ -24,19 +49,8 @@
         if (!(0.45 * static_cast<double>(modes[1].mass) < static_cast<double>(candidate.mass))) {
             return 0;
         }
-        // Extend the range downward to the first occupied level that holds
-        // less than a quarter of the peak, but never below level 64.
-        const double quarterPeak = 0.25 * static_cast<double>(candidate.peakCount);
-        int32_t lower = candidate.peakLevel;
-        while (lower > 64) {
-            if (h[lower] != 0 && static_cast<double>(h[lower]) < quarterPeak) break;
-            --lower;
-        }
-        backgroundMode->peakLevel = candidate.peakLevel;
-        backgroundMode->peakCount = candidate.peakCount;
-        backgroundMode->lowerBound = lower;
-        backgroundMode->upperBound = candidate.upperBound;
-        backgroundMode->mass = sumHistogramRange(lower, candidate.upperBound, h);
+        const int32_t lower = extendedLowerBound(candidate, histogram);
+        writeBackground(candidate, lower, histogram, backgroundMode);
         return 1;
     }
 
@@ -50,11 +64,7 @@
     if (static_cast<double>(brightest.mass) > 0.1 * pixels &&
         0.035 * static_cast<double>(brightest.mass) < static_cast<double>(second.mass) &&
         0.01 * pixels < static_cast<double>(darker) && second.upperBound > 128) {
-        backgroundMode->peakLevel = second.peakLevel;
-        backgroundMode->peakCount = second.peakCount;
-        backgroundMode->lowerBound = second.lowerBound;
-        backgroundMode->upperBound = second.upperBound;
-        backgroundMode->mass = sumHistogramRange(second.lowerBound, second.upperBound, h);
+        writeBackground(second, second.lowerBound, histogram, backgroundMode);
         return 1;
     }
     return 0;
